The master presence benchmark is meant to time polls that return ten online friends, but nothing guarantees that. The answers to the friends' setup posts are ignored, and in a run longer than the presence lifetime the friends lapse. Smaller polls then get timed as if they were full. A failed setup post should be reported as a benchmark error, and friends should stay present through runs lasting hours.

The setup posts one presence for each of ten friend codes and collects the same codes in Codes for the poll. After each post it calls Connection.Read() and discards the result, so a refused post looks exactly like an accepted one. The code still goes into Codes, and the store leaves codes without presence out of a poll's result. The poll itself probably still answers with status 200, so the benchmark would report a time for a smaller reply without any sign that something went wrong.

The second cause is time. The options raise the rate and connection limits but leave the store's limits at their defaults, and PresenceTtlMs defaults to 90 * 1000. The friends are posted once, before the measurement. If someone asks for a minimum time of 120 seconds, the polls name ten live friends for roughly the first 90 seconds and none for the rest, and the result averages two different workloads. With PresenceTtlMs set to 24 hours, the same run polls ten live friends from start to end. Reposting the friends inside the measured part would also keep them alive, but it would add traffic that the benchmark does not mean to count. A longer lifetime leaves the measured requests alone.

For the setup posts I keep the answer and compare its status with 204, which is what an accepted presence post should return; the timed player post goes to the same endpoint and probably expects the same status. Take the third friend, VQ-FRNDC2, and suppose its post is answered with 503 because Redis did not reply in time. At present the loop moves on and the poll later returns nine friends. With the check, the benchmark is skipped with the message "the master did not accept the presence of VQ-FRNDC2: status 503". If no answer comes at all, Read returns Status 0, so a failed connection is reported on the first friend, VQ-FRNDA2.

Returning straight after the error would be simpler, but the server's loop is running by then and probably has to be stopped and joined further down. I therefore call SkipWithError and break out of the setup loop. The benchmark library runs no iteration of a range-based loop over State once an error is set, so the normal shutdown still follows. The message needs the friend's code, so I build the code once as Code and use it for Codes, the request body and the error. For Friend 0 the body still starts with {"code":"VQ-FRNDA2", so the bytes sent do not change.

I considered checking that the poll's body contains all ten codes, but that would tie the benchmark to the reply's format, which I would have to check first. Accepted posts plus a long lifetime give the same assurance more simply. What remains to confirm is that both the memory and the Redis variant still complete normally, which also shows that all ten friend posts are answered with 204.

@@ -23,6 +23,9 @@
     Options.Limits.RequestsPerSecond = 1e9;
     Options.Limits.RequestBurst = 1e9;
     Options.Limits.MaxRequestsPerConnection = 1 << 30;
+    // The friends post once, before the timed loop: their presence must outlast the longest run, or
+    // the later polls would find nobody and measure a smaller answer.
+    Options.Store.PresenceTtlMs = int64(24) * 3600 * 1000;
     if (bRedis)
     {
         if (!FRedisRun::IsInstalled() || !(Redis = std::make_unique<FRedisRun>())->bReady)
@@ -45,11 +48,22 @@
         FString Codes;
         for (int32 Friend = 0; Friend < 10; ++Friend)
         {
-            Codes += (Friend ? "," : "") + FString("VQ-FRND") + char('A' + Friend) + "2";
+            const FString Code = FString("VQ-FRND") + char('A' + Friend) + "2";
+            Codes += (Friend ? "," : "") + Code;
             Connection.Send(MakeRequest("POST", "/api/presence",
-                                        R"({"code":"VQ-FRND)" + FString(1, char('A' + Friend)) +
-                                            R"(2","secret":"friend-secret","name":"F","state":"menu"})"));
-            Connection.Read();
+                                        R"({"code":")" + Code +
+                                            R"(","secret":"friend-secret","name":"F","state":"menu"})"));
+            const FRawResponse Posted = Connection.Read();
+            if (Posted.Status != 204)
+            {
+                // A poll leaves out a friend without presence, so the timings would be of a smaller
+                // answer. No return here, as the server's thread must still be joined; the timed loop
+                // runs no iteration after an error.
+                const FString Refused = "the master did not accept the presence of " + Code + ": status " +
+                                        std::to_string(Posted.Status);
+                State.SkipWithError(Refused.c_str());
+                break;
+            }
         }
         const FString Post = MakeRequest(
             "POST", "/api/presence",
